The TSV and JSON verdict tables drop things the class check knows, and nobody running the program is told. A report whose counts exceed N has empty M, N and a, although they were read. The decision column can contradict what the file states. In the JSON, some verdicts get an empty kind, and the summary omits the wrong-variant and not-from-seed counts. Please have the program say so on standard error, one line per case, naming the table and the file or the summary. The text of both tables must stay exactly as it is, because other programs read it.

Both writers turn each ClassRow into a TableRow with TableRowOf and then write out that TableRow. Whatever TableRowOf does not carry over is gone from that point on. An empty cell or a null looks the same whether the check had no value or had one that the table does not show. The person running the program therefore cannot tell an uninformative report from a table that leaves something out.

The first case is a report whose counts add up to more than N. For such a row the class check keeps what was read in `read`, while `opened` stays empty, as the comment in ClassCheck.h suggests. TableRowOf takes M, N and a from `opened` only, so all three stay empty although `read` holds them. This is probably a report whose counts were raised by hand, which is exactly the row a teacher wants to look at.

The second case is the decision. The check makes a decision again from the report's numbers and stores it in `accepted`, and it stores the decision the file states in `fileAccepted`. The decision column comes from `accepted`, and `fileAccepted` is not passed on. If a student changed the conclusion along with several other lines, the verdict probably names only the first differing line. The table would then show one decision while the file says the other.

The third case concerns only the JSON. It has a "kind" member that a program can compare, and KindName returns an empty string for a verdict it has no case for. ClassVerdict has WrongVariant and NotFromSeed, and KindName covers neither. A program that groups reports by kind then finds an empty string for them, although the verdict sentence next to it is complete.

The fourth case is the JSON summary. It writes files, consistent, differing, notReports, remarks and missing. ClassSummary also counts wrongVariant and notFromSeed, and neither count is written. A reader who adds up the members has no hint that two more categories exist.

The obvious alternative is to put the missing data into the tables themselves, as new columns, new members and new kind names. I decide against that here. The TSV has a fixed header and programs may read its fields by position, while new words for "kind" would become something that other programs compare against. Those are decisions about the format and deserve to be made separately. A diagnostic can tell the user about the gap today without changing a byte of either table.

Handing the notes back to the caller would be cleaner for a library, but VerdictTsv and VerdictJson return a plain std::string, and changing that would alter their declarations. This code belongs to the command line part of the program, so writing to std::clog fits. The table text is returned and probably goes to standard output or a file, so notes on standard error do not mix with it. The only thing a caller notices is this extra output.

I want one function, WriteNote, to fix the shape of a note: the table's name, the subject, then the text. A file name or the text of a comes from outside and might hold a tab or a line end. I pass the subject and the text through TsvField, the same escaping the TSV uses for its fields, so each note stays on one line. A backslash in a path is therefore doubled in the note, just as it already is in the TSV.

Take a file b.txt that says M = 7, N = 100 and a = 0,1, with counts adding up to 120. Today its row has empty M, N and a cells in the TSV and null in the JSON, and nothing else is said. With the notes the row is the same, and standard error gets "tsv table: b.txt: M, N and a are empty, but the file says M = 7, N = 100, a = 0,1". The JSON writer gives the same note with "json" in front. A report without a check has no text of a, so that part is omitted.

For the summary, suppose wrongVariant is 2 and notFromSeed is 0. Today the JSON has its six summary members and there is no sign of the 2. Afterwards the object is unchanged and standard error holds "json table: summary: no member for wrongVariant, which is 2". The count that is 0 gives no note, because leaving out a zero hides nothing a user needs.

The decision comparison needs some care because both sides are std::optional<bool>. I only want a note when the file states a decision, so `fileAccepted` must hold a value first. After that, comparing the two optionals covers both remaining cases: they hold different values, or `accepted` is empty because no check was made again. In the second case the note says that the decision shown is none. If the file states no decision, there is nothing to contradict and the function stays silent.

The note about an empty kind must come only from the JSON writer, because the TSV has no such column and the note would be wrong there. It quotes the verdict sentence, so the user learns what the empty kind stands for without searching the output. The test is simply whether the kind is empty, so the note stops by itself for any verdict that KindName learns to name later, and it covers any new verdict that is added without a name.

The calls sit right after each row is converted, so the notes follow the order of the rows, and the summary's notes come last. A single row can produce more than one note: a report with raised counts that also states a decision gives one about its values and one about its decision. That is intended, since they concern different cells. If a run writes both tables, the shared notes appear twice, and the table name at the front tells them apart.

A test can redirect the buffer of std::clog to a string stream and build ClassCheck values by hand. It should pin that a consistent row with matching decisions gives no output, that each of the four cases gives its line, and that the empty kind is noted for the JSON and not for the TSV. It should also cover a file name containing a line end, which must still give one line. Finally, it should compare the returned text of both writers for such rows with what they return now, since keeping that text the same is half of the requirement.

@@ -2,13 +2,15 @@
  * Turns a checked class into tab-separated text or JSON. Both writers pass each row through
  * TableRowOf first, so they share one reading of which values a row has, and they take the wording
  * from VerdictText and RemarkTexts. A value the row lacks stays an empty optional until the end,
- * where it becomes an empty cell or a null.
+ * where it becomes an empty cell or a null. Some of what the check found has no place in a table;
+ * NoteRow and NoteSummary say so on the standard error stream, and the table's text stays as is.
  */
 #include "cli/VerdictTable.h"
 
 #include "cli/VerdictText.h"
 #include "lab/json/Json.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -125,6 +127,85 @@
     return joined;
 }
 
+// Which of the two tables a note is about, since they do not have the same columns.
+enum class TableForm { Tsv, Json };
+
+// A note is for the person who runs the program, so it goes to the standard error stream and not
+// into the table. The subject and the text may quote a file, so both are escaped like a field and
+// every note stays one line.
+void WriteNote(TableForm form, std::string_view subject, std::string_view text) {
+    std::clog << (form == TableForm::Tsv ? "tsv" : "json") << " table: " << TsvField(subject)
+              << ": " << TsvField(text) << '\n';
+}
+
+// M, N and, where the file has one, a, as the file gives them.
+std::string ValuesRead(const ReportContents& contents) {
+    std::string values = "M = " + std::to_string(contents.mCount);
+    values += ", N = " + std::to_string(contents.testCount);
+    if (contents.rejectText) {
+        values += ", a = " + *contents.rejectText;
+    }
+    return values;
+}
+
+// The word that the decision column has for a decision, or "none" without one.
+std::string DecisionWord(const std::optional<bool>& accepted) {
+    if (!accepted) {
+        return "none";
+    }
+    return std::string(*accepted ? kReceived : kRejected);
+}
+
+// KindName has no case for WrongVariant and NotFromSeed and returns an empty string for them, which
+// a program that compares kinds would pass over. The note quotes the verdict's full sentence.
+void NoteEmptyKind(const TableRow& table) {
+    if (table.kind.empty()) {
+        WriteNote(TableForm::Json, table.file,
+                  "the kind is empty, but the verdict is: " + table.verdict);
+    }
+}
+
+// TableRowOf fills M, N and a from an opened report only. A report whose counts exceed N is read
+// but not opened, so its cells are empty although the values are known.
+void NoteUnshownValues(TableForm form, const ClassRow& row) {
+    if (row.read && !row.opened) {
+        WriteNote(form, row.file,
+                  "M, N and a are empty, but the file says " + ValuesRead(*row.read));
+    }
+}
+
+// The decision column has the decision made again from the report's numbers. The file may state
+// the other one, or state one where no check was made again; both make the optionals unequal.
+void NoteOtherDecision(TableForm form, const ClassRow& row) {
+    if (row.fileAccepted && row.fileAccepted != row.accepted) {
+        WriteNote(form, row.file,
+                  "the decision shown is " + DecisionWord(row.accepted) +
+                      ", but the file states " + DecisionWord(row.fileAccepted));
+    }
+}
+
+// Every note about one row; a row can have several, since each is about other cells.
+void NoteRow(TableForm form, const ClassRow& row, const TableRow& table) {
+    // The TSV has no kind column that could be empty.
+    if (form == TableForm::Json) {
+        NoteEmptyKind(table);
+    }
+    NoteUnshownValues(form, row);
+    NoteOtherDecision(form, row);
+}
+
+// The JSON summary has no member for these two counts. A count of 0 is not worth a note.
+void NoteSummary(const ClassSummary& summary) {
+    if (summary.wrongVariant > 0) {
+        WriteNote(TableForm::Json, "summary",
+                  "no member for wrongVariant, which is " + std::to_string(summary.wrongVariant));
+    }
+    if (summary.notFromSeed > 0) {
+        WriteNote(TableForm::Json, "summary",
+                  "no member for notFromSeed, which is " + std::to_string(summary.notFromSeed));
+    }
+}
+
 // The key is written even without a value, so every report object has the same keys.
 void OptionalString(JsonWriter& json, std::string_view key, const std::optional<std::string>& v) {
     json.Key(key);
@@ -146,6 +227,7 @@
     std::string tsv = "file\tverdict\tline\tM\tN\ta\tR0\tP0\tdecision\tremarks\n";
     for (const ClassRow& row : check.rows) {
         const TableRow table = TableRowOf(row);
+        NoteRow(TableForm::Tsv, row, table);
         const std::vector<std::string> fields = {
             table.file,          table.verdict,        Or(table.line), Or(table.mCount),
             Or(table.testCount), Or(table.rejectText), Or(table.r0),   Or(table.p0),
@@ -167,6 +249,7 @@
     // A class without rows still gives an empty array and its summary.
     for (const ClassRow& row : check.rows) {
         const TableRow table = TableRowOf(row);
+        NoteRow(TableForm::Json, row, table);
         json.BeginObject();
         json.Key("file").String(table.file);
         json.Key("kind").String(table.kind);
@@ -187,6 +270,7 @@
     json.Key("files").Integer(s.files).Key("consistent").Integer(s.consistent);
     json.Key("differing").Integer(s.differing).Key("notReports").Integer(s.notReports);
     json.Key("remarks").Integer(s.remarks).Key("missing").Integer(s.missing);
+    NoteSummary(s);
     json.EndObject().EndObject();
     return json.Take() + "\n";
 }
